When two classes share a DXF name, tsrxClassByDxfName answers the one whose class name sorts first, even if it has no pseudo-constructor. A DXF reader then gets no object although a constructible class exists. The lookup should prefer a constructible class and otherwise answer as today.

tsrxClassByDxfName walks the class dictionary in class name order and returns the first descriptor whose dxfName() equals the requested name. It does not look at whether that descriptor can make an instance. The long form of newTsRxClass accepts a DXF name together with a null pseudo-constructor, so an abstract base can carry the same DXF name as a concrete class. If the base sorts first, it hides the concrete one. This matters because the DXF reader in TsDbDxfIn.cpp calls create() on the class it finds, and create() answers nullptr for a class without a pseudo-constructor.

I want the scan to return the first match whose constructor() is not null, and to remember the first match of any kind in case no constructible one turns up. Filtering out the classes without a pseudo-constructor entirely would be shorter, but a DXF name held only by such a class would then answer nullptr instead of its descriptor, and a caller could no longer tell a known class from an unknown one. Solving it in the reader would mean repeating the dictionary scan there, and other users of the lookup would still get the abstract class.

Suppose BaseMark has no pseudo-constructor, RoundMark has one, and both are registered with the DXF name MARK. Today a lookup of MARK returns BaseMark, because it sorts before RoundMark, and create() on it gives nullptr. With the preference in place the lookup returns RoundMark, which can be instantiated. If only BaseMark is registered, MARK gives BaseMark both before and after.

Between two constructible classes the one whose class name sorts first still wins, and an unknown name still gives nullptr, since nothing is remembered. The scan now runs on past a match without a pseudo-constructor, possibly to the end of the dictionary, which is what a failed lookup costs already. A test should pin down the shared name with the abstract class sorting first, the name held only by an abstract class, and the order between two constructible classes.

@@ -236,12 +236,18 @@
     if (dxfName == nullptr || *dxfName == '\0')
         return nullptr;
     TsRxDictionary* dict = tsrxClassDictionary();
-    // A linear scan in class name order; if two classes share a DXF name, the one whose class name
-    // sorts first is found.
+    // A linear scan in class name order. If several classes share a DXF name, the first one with a
+    // pseudo-constructor is found, so that an abstract base does not hide a class that can be
+    // created. Without such a class the first match is the answer.
+    TsRxClass* firstMatch = nullptr;
     for (const std::string& key : dict->keys()) {
         auto* cls = static_cast<TsRxClass*>(dict->at(key.c_str()));
-        if (std::strcmp(cls->dxfName(), dxfName) == 0)
+        if (std::strcmp(cls->dxfName(), dxfName) != 0)
+            continue;
+        if (cls->constructor() != nullptr)
             return cls;
-    }
-    return nullptr;
-}
+        if (firstMatch == nullptr)
+            firstMatch = cls;
+    }
+    return firstMatch;
+}
